The angle mean tests treat the two means unevenly. The plain mean is checked for identical results in its three components, but the weighted mean is judged by kappa alone, so a mistake confined to its omega or fi passes unnoticed for non-empty input. The code that prepares the input triples is also written out twice, and the seam arithmetic is spelled out by hand in each expectation. Please remove this repetition and hold both means to the same three-component check, with a failure showing the differing values. Existing expectations must keep their exact values.

Both helpers do the same job today. `mean_of` copies each value into the three fields of an `Angulos`, calls `Gmedio`, checks that the three result fields have the same bits and returns omega. `weighted_mean_of` builds the same kind of `Angulos` vector with an index loop, builds a `Pesos` vector beside it, calls `Gmedio_pesos` and returns `kappa` directly. The second helper never looks at omega or fi, although its input fills all three slots just as carefully as the first one does.

That difference is a real gap. Take `weighted_mean_of({1.0, 2.0}, {1, 3})`, where the right answer is 1.75. If `Gmedio_pesos` returned 2.0 in omega and 1.75 in the other two fields, the present helper would hand back 1.75 and the test would pass. With a shared slot check the same result fails, because 2.0 and 1.75 differ in their bits. The correct result of 1.75 in all three fields still passes and still returns 1.75.

I therefore want one function, `common_slot`, that takes an `Angulos`, checks the three fields against each other and returns the value they share. Both helpers end in it. Copying the check into `weighted_mean_of` would also close the gap, but it would add a third piece of repetition to the two loops. The loops themselves become one small template, `in_all_slots`, because the two records differ only in type: `Angulos` holds doubles and `Pesos` holds floats. Using the vector's own element type in the template keeps the brace initialisation free of narrowing in both cases.

The new check on the weighted mean should hold with the library as it stands. The mean is taken component by component, and each component receives the same values with the same weights, so the three results should be identical to the bit. I see no reason for a tolerance here. The plain mean already meets the bitwise comparison, and a tolerance would only blur what the check says.

The present check joins two `same_bits` results with `&&`. Each of those results carries a message with both values in hex, but `&&` reduces them to a plain bool, so a failure only says that the expression is false. Two separate `EXPECT_TRUE` calls keep the messages, and they also show which pair of fields disagrees. The condition as a whole is unchanged: omega must match fi, and fi must match kappa. The failure is still reported from inside the helper rather than from the calling line, as it is now for `mean_of`.

The empty-input test can use the same function. It currently collects six fields in a list and tests each with `std::isnan`. `same_bits` accepts two NaNs as equal but rejects a NaN against a number, so if the three fields match and one of them is NaN, all three are NaN. Checking `common_slot` of each result is therefore as strict as the loop, and it also separates a failure of `Gmedio` from one of `Gmedio_pesos`. I keep the explicit null pointers instead of passing an empty vector through `mean_of`, because the `data()` of an empty vector need not be null, and the null call is what this test exercises.

The other repetition is the `+ kFullTurn` inside the expectations. A small `raised` function names that step and keeps the parentheses in one place. For `{3.0, -3.0, 2.0}` the expectation is (5 + 3.283185307179597) / 3, about 2.76106, both before and after. For `{3.1, -3.1}` the joined mean is half of `kFullTurn`, about 3.1415926535898, and subtracting the full turn gives about -3.1415926535898. The order of operations matters because these are `EXPECT_EQ` comparisons on doubles, so `raised` does exactly the one addition that stood in the inner parentheses.

I leave the subtraction of `kFullTurn` visible in the two expectations that need it. A helper that decided by itself whether to lower the joined mean would repeat the logic under test, and a wrong bound could then hide in both places. `raised` contains no decision, so each test still states which path it expects.

Two small things need care. The vectors passed to `Gmedio` and `Gmedio_pesos` stay non-const locals, as they are today, so the calls keep the same argument types. `weighted_mean_of` also continues to rely on values and weights of equal length, which its callers in these tests probably all supply. Beyond that, the existing expectations are what pins this down: they must pass with their values unchanged, and the weighted ones now cover omega and fi as well.

@@ -15,34 +15,44 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kFullTurn = 6.283185307179597;
 
-// Means of one component (the same values in all three slots).
+// A non-positive value as it enters a mean joined across the seam.
+constexpr double raised(double v) { return v + kFullTurn; }
+
+// One record (Angulos or Pesos) per value, with that value in all three slots.
+template <class Triple, class T>
+std::vector<Triple> in_all_slots(const std::vector<T>& values) {
+    std::vector<Triple> triples;
+    for (T v : values) triples.push_back({v, v, v});
+    return triples;
+}
+
+// The value shared by the three slots of a mean. Slots that differ in their bits fail the test;
+// any NaN equals any NaN, so a NaN returned from matching slots means NaN in all three.
+double common_slot(const Angulos& m) {
+    EXPECT_TRUE(same_bits(m.omega, m.fi));
+    EXPECT_TRUE(same_bits(m.fi, m.kappa));
+    return m.kappa;
+}
+
+// Means of one component: the same values, and weights, go into all three slots.
 double mean_of(const std::vector<double>& x) {
-    // The same value goes into all three slots, and the bit check below confirms the three
-    // components come out identical, so omega stands for all of them.
-    std::vector<Angulos> a;
-    for (double v : x) a.push_back({v, v, v});
-    const Angulos m = Gmedio(a.data(), static_cast<uint32_t>(a.size()));
-    EXPECT_TRUE(same_bits(m.omega, m.fi) && same_bits(m.fi, m.kappa));
-    return m.omega;
+    std::vector<Angulos> a = in_all_slots<Angulos>(x);
+    return common_slot(Gmedio(a.data(), static_cast<uint32_t>(a.size())));
 }
 
 double weighted_mean_of(const std::vector<double>& x, const std::vector<float>& w) {
-    std::vector<Angulos> a;
-    std::vector<Pesos> p;
-    for (size_t i = 0; i < x.size(); ++i) {
-        a.push_back({x[i], x[i], x[i]});
-        p.push_back({w[i], w[i], w[i]});
-    }
-    return Gmedio_pesos(a.data(), static_cast<uint32_t>(a.size()), p.data()).kappa;
+    std::vector<Angulos> a = in_all_slots<Angulos>(x);
+    std::vector<Pesos> p = in_all_slots<Pesos>(w);
+    return common_slot(Gmedio_pesos(a.data(), static_cast<uint32_t>(a.size()), p.data()));
 }
 
 TEST(AngleMeans, JoinsGroupsAcrossTheSeam) {
-    const double joined = (3.1 + (-3.1 + kFullTurn)) / 2;
+    const double joined = (3.1 + raised(-3.1)) / 2;
     // kFullTurn over two exceeds pi, so the joined mean is lowered by kFullTurn.
     EXPECT_EQ(mean_of({3.1, -3.1}), joined - kFullTurn);
     EXPECT_LT(mean_of({3.1, -3.1}), -kPi);  // the full turn is longer than 2 pi
-    EXPECT_EQ(mean_of({3.0, -3.0, 2.0}), (5 + (-3 + kFullTurn)) / 3);
-    EXPECT_EQ(mean_of({3.1, -0.1}), ((3.1 + (-0.1 + kFullTurn)) / 2) - kFullTurn);
+    EXPECT_EQ(mean_of({3.0, -3.0, 2.0}), (5 + raised(-3.0)) / 3);
+    EXPECT_EQ(mean_of({3.1, -0.1}), (3.1 + raised(-0.1)) / 2 - kFullTurn);
 }
 
 TEST(AngleMeans, PlainMeanWithoutTheSeam) {
@@ -56,7 +66,7 @@
 }
 
 TEST(AngleMeans, WeightedMeans) {
-    EXPECT_EQ(weighted_mean_of({3.0, -3.0}, {3, 1}), (9 + (-3 + kFullTurn)) / 4);
+    EXPECT_EQ(weighted_mean_of({3.0, -3.0}, {3, 1}), (9 + raised(-3.0)) / 4);
     // (1 * 1 + 2 * 3) / (1 + 3) = 1.75: each value is scaled by its weight and the sum divided by
     // the weight total.
     EXPECT_EQ(weighted_mean_of({1.0, 2.0}, {1, 3}), 1.75);
@@ -72,9 +82,8 @@
 }
 
 TEST(AngleMeans, NoTriplesGiveNaN) {
-    const Angulos m = Gmedio(nullptr, 0);
-    const Angulos w = Gmedio_pesos(nullptr, 0, nullptr);
-    for (double v : {m.omega, m.fi, m.kappa, w.omega, w.fi, w.kappa}) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(common_slot(Gmedio(nullptr, 0))));
+    EXPECT_TRUE(std::isnan(common_slot(Gmedio_pesos(nullptr, 0, nullptr))));
 }
 
 }  // namespace
